The edge tests for Ombrel's objects say nothing about the fade step her handlers share. Cover both of its boundaries: the frame the fade starts in, and the alpha at which the object ends. An off-by-one in either would otherwise pass unnoticed there.

The opening comment lists the rules the table checks, from the hub's alpha of 15 to the drain seal, and the fade step is not among them. `OmbrelObject` declares `FadeFrom(int32_t n, int16_t from)` as a step its handlers share. Its contract is that from frame `from` of the sequence on, alpha falls by `n`, and that below `n` the object ends. That contract has two boundaries, and each is easy to get wrong by one.

I call `FadeFrom` directly instead of running a handler's `Update()`. A handler probably also moves the object, steps its animation and applies its own ending rules, so a failure there would not point at the fade. `FadeFrom` is public, so the fixture's `Spawn` is enough. The object is the large orb, action 801, but any of her objects would do, because I set `sequenceElapsed` and the alpha by hand. The opening comment has to say that these two cases run the fade step and not a whole frame.

Both cases use a step of 10 and a start frame of 15. For the start frame, I set alpha to 9, which is already below the step, so the object ends as soon as the fade applies. At `sequenceElapsed` 15 `alive` must be 0, and at 14 the object must still be alive. A strict comparison with the start frame would fail the first of these. For the end, I keep `sequenceElapsed` at 15 and change the alpha. An alpha of 10 can still pay the step, so the object stays, while an alpha of 9 ends it. Ending at an alpha equal to the step would fail the on-edge run.

Today neither pair of inputs is tried in this table, so both mistakes would go unnoticed here. Both cases read `alive`, as the hub's case does, so they need no new helper or include. The expected values follow from the declared contract of `FadeFrom`, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // rule took. The beams' hub goes once its alpha is 15 or less; the large orb comes to rest at
 // speed 0; the sphere grows fast only below scale 6; a tethered shot lands on a floor level with
 // it; a circling orb of the ring moves on at 45 frames; the drain seal never raises a beaten
-// opponent's life.
+// opponent's life. Two cases run the shared fade step FadeFrom instead of a whole frame: it starts
+// in the very frame it names and ends its object only at an alpha below its step.
 #include <gtest/gtest.h>
 
 #include "fighter/shared_object_conventions.h"
@@ -75,6 +76,24 @@
          return seal->target->life >= 1;
      },
      true, false},
+    {"a fade starts in the very frame it names",
+     [](OmbrelObjectEdges& t, bool past) {
+         OmbrelObject* orb = t.Spawn(801, 300.0f, 0.5f, 3.0f);
+         SetAlpha(*orb, 9);
+         orb->sequenceElapsed = past ? 14 : 15;
+         orb->FadeFrom(10, 15);
+         return orb->alive == 0;
+     },
+     true, false},
+    {"a fade ends its object only at an alpha below its step",
+     [](OmbrelObjectEdges& t, bool past) {
+         OmbrelObject* orb = t.Spawn(801, 300.0f, 0.5f, 3.0f);
+         SetAlpha(*orb, past ? 9 : 10);
+         orb->sequenceElapsed = 15;
+         orb->FadeFrom(10, 15);
+         return orb->alive == 0;
+     },
+     false, true},
 };
 
 TEST_F(OmbrelObjectEdges, EachRuleTakesItsEdgeAsItsWordsSay) {
